The list tests spell out the text of numbered sections twice: once for empty Item sections and once for table rows that carry a count. That format should be written in one place so the two cannot drift apart, and the text the tests load must stay the same.

Sections builds the text for a run of numbered sections, but it fixes both the name Item_ and the empty body. The test with 300 rows needs the same thing under the name Row_ and with a count key inside each section. Because Sections cannot express that, the test has its own string and its own loop, which repeats the "section ", number and brace pattern. Anyone who changes how these sections are written has to find both loops.

I let Sections take a name and a content besides the count, with "Item" and an empty content as defaults. A call that passes a count alone then keeps its meaning and does not have to change. A second function just for rows would leave the format in two places, which is the actual problem. With the wider Sections, the rows test can build its text directly in the LoadText call, so the rows variable and its loop go away.

The point to be careful about is whitespace, since I want the loaded text to stay identical. Sections puts the content between the braces as it is and adds no blanks of its own. For a count of 1, the present code gives "section Item_1 {} ", and the defaults give exactly that again. For the first row, the present loop gives "section Row_1 { YbSEKvfListItemCount = 1000000000; } ". The new call gives the same string, because the content it passes begins and ends with a blank and includes the semicolon. A count of 0 still gives an empty string, since the loop does not run.

The checks need no change. The rows test still sums the items over 300 rows and compares the sum with kMostItemsWithoutSectionInFile, and its input is the same, character for character. The comment above Sections speaks only of empty Item sections, so it has to describe the name, the content and the defaults. A separate test for Sections would add little, because the tests that load its text already depend on the format.

@@ -121,11 +121,13 @@
   }
 }
 
-// Builds count empty sections, Item_1 to Item_count, so a test can choose how many of a count's
-// items have a section.
-std::string Sections(int count) {
+// Builds count sections, name_1 to name_count, each with the same content between its braces. By
+// default they are the empty sections Item_1 to Item_count, so a test can choose how many of a
+// count's items have a section.
+std::string Sections(int count, const std::string& name = "Item", const std::string& content = "") {
   std::string sections;
-  for (int number = 1; number <= count; ++number) sections += "section Item_" + std::to_string(number) + " {} ";
+  for (int number = 1; number <= count; ++number)
+    sections += "section " + name + "_" + std::to_string(number) + " {" + content + "} ";
   return sections;
 }
 
@@ -161,10 +163,8 @@
 TEST(List, AllCountsOfAFileTogetherAskForNoMoreThanMemoryHolds) {
   Root root;
   auto* table = root.NewChild<Table>("Table", "Table");
-  std::string rows;
-  for (int row = 1; row <= 300; ++row)
-    rows += "section Row_" + std::to_string(row) + " { YbSEKvfListItemCount = 1000000000; } ";
-  const auto notes = LoadText(root, "section Table { YbSEKvfListItemCount = 300; " + rows + "}");
+  const auto notes = LoadText(root, "section Table { YbSEKvfListItemCount = 300; " +
+                                        Sections(300, "Row", " YbSEKvfListItemCount = 1000000000; ") + "}");
   int items = 0;
   for (int row = 1; row <= 300; ++row) items += table->GetItem(row)->GetItemCount();
   EXPECT_EQ(items, kMostItemsWithoutSectionInFile);
